When the 4:2:2 scaler shrinks a picture past half its width, the AVX-512 form stops blending source rows with vectors. Blocks of eight target bytes whose samples no longer fit in 16 source bytes drop their whole run of sixteen to one byte at a time, although the samples of four neighbouring bytes often still fit. One such block also drags its neighbour down with it.

Rows should stay vectorised wherever every four neighbouring target bytes of a run of sixteen have samples within 16 source bytes. Thumbnail-sized output is an ordinary request. The output must stay identical, byte for byte.

BlendRow works across a source row in runs of sixteen target bytes. For each run it takes two entries of `base`, one per block of eight target bytes, and each entry says where a 16-byte window of the row starts that holds all samples of that block. If either entry is negative, the test `(b0 | b1) < 0` sends all sixteen bytes through BlendPackedOne. So the result is right, but the vector path is lost for the whole run, including a neighbouring block that does have a window.

How soon that happens follows from the geometry. Eight target bytes are four pixels, and each pixel reads its own source pair and the next one. A window of 16 bytes holds eight pairs. At a step of up to two source pixels per target pixel, the fourth pixel lies at most six pairs past the first, and with the extra neighbour pair that still makes eight. Just above two, some blocks spill over. From a step of about two and a third on, no block fits unless clamping at the row's end narrows it. The comment on Columns already says that shrinking past a half ends up one by one.

The narrower windows already exist. `c.taps` is a PackedDoubleColumns, and PlanPackedDoubleColumns fills its `windows` for blocks of four target bytes. BlendRow even builds a PackedBlendView from it, whose `base`, `pickA` and `pickB` point at exactly those windows, but the loop only uses `t.dx`, `t.h` and `t.top`. The plan is paid for on every call that reaches the double path and then ignored in the case where it would help.

Four target bytes are only two pixels. Their pairs are at most six apart at a step of up to six, so with the neighbour pair they still fit in 16 bytes. Between six and seven some blocks fit, and beyond seven they do not, apart from clamped ones at the end of the row. Falling back to blocks of four therefore covers the whole range from a half down to a sixth, which is where most thumbnails probably land.

The shuffle layout suits this without any conversion. The header describes the picks for `perBlock` target bytes as putting each sample in the low byte of a lane of 16 / perBlock bytes, with the rest zero. For blocks of four that is a 32-bit lane, which is just what the widening to doubles wants. Four such blocks side by side fill a 512-bit register, one window per 128-bit lane, and `_mm512_shuffle_epi8` works within 128-bit lanes. So one load of 64 pick bytes serves sixteen target bytes, the same amount as on the existing path.

I considered replacing the windows of eight with windows of four everywhere, which would leave a single path. The comment on Columns argues against it: one window per half is noted as a twentieth faster at three halves. I keep the eights as the first choice and use the fours only when an eight is missing. Calling the AVX2 form for such sizes is another option, but that would also give up the wider vertical blend for the target rows, and the problem lies only in the horizontal one.

The arithmetic after the shuffles is the same for both kinds of window, so I move it into BlendSixteen, which takes the window register and the two pick pointers. The operations and their order stay as they are: subtract in 32-bit integers, convert to double, multiply by `dx`, subtract from the first sample, store the double and its float rounding. That is also the expression in BlendPackedOne, so changing the path must not change a value. BlendSixteen takes the view by value, because the header warns that vector stores may alias anything and would force pointers held elsewhere to be fetched again.

Take a source 1600 pixels wide shrunk to 500, a step of 3.2. Counting positions from 0, the first four target pixels sit at 0, 3.2, 6.4 and 9.6, so they read pairs 0 to 10, which is 22 bytes. That block of eight has -1, and today its run goes one by one. In blocks of four, the first two pixels read pairs 0 to 4 and the next two read pairs 6 to 10, 10 bytes each. At this step two neighbouring pixels never need more than 12 bytes, so every block of four has a window.

A row of that target has 1000 bytes. Today all 1000 go through BlendPackedOne for each source row that is blended. With the fallback, 62 runs of sixteen cover 992 bytes with vectors, and the closing loop handles the last 8. The values agree: target byte 2 sits at 3.2 and blends source bytes 6 and 8, so samples of 100 and 200 give about 120 on either path, from the same double operations.

At a step of 7.3 two neighbouring pixels are at least seven pairs apart, which needs 18 bytes. Then the blocks of four are -1 as well, and the run still goes to BlendPackedOne. The same holds for a row shorter than 16 bytes, since the planner gives it no window at all. This last branch has to stay, because loading from a negative base would read before the row. All four entries are checked together, so one missing window sends that run to the scalar code.

The pick offsets need care. A block of eight has 32 pick bytes and a block of four has 16, so both tables advance four bytes per target byte, and `4 * i` is the right offset into either. The 64-byte load covers two blocks of the one or four of the other. The loop only runs while `i + 16 <= n`, so those are all complete blocks of the row.

A test should compare ScalePackedAvx512 with ScalePackedPlain byte for byte at steps on each side of the limits: a little above two, where runs mix blocks with and without windows, then around three, between six and seven, and above seven. The sizes should avoid fractions that are whole 128ths, because those are taken by ScalePackedStepsAvx2 before the double path is reached. Widths that are not multiples of eight pixels would exercise the closing loop, and a source only a few pixels wide would pin down the case without windows.

@@ -18,10 +18,12 @@
 // half, that put the samples of the block's target bytes 4L .. 4L + 3 in
 // the 32-bit lanes of lane L. (One window a half, loaded straight into both
 // lanes, in place of the AVX2 form's window for each block of four: a
-// twentieth faster at three halves.) Blocks whose samples spread wider,
-// as when shrinking past a half, have -1 and are blended one by one.
+// twentieth faster at three halves.) Blocks whose samples spread wider, as
+// when shrinking past a half, have -1: their run of sixteen target bytes is
+// read through the windows of blocks of four that `taps` holds, one a lane,
+// and blended one by one only where one of those is -1 as well.
 struct Columns {
-    PackedDoubleColumns taps;
+    PackedDoubleColumns taps;           // with the windows of blocks of four
     std::vector<int32_t> base;          // [block of 8]: the window, or -1
     std::vector<uint8_t> pickA, pickB;  // [block of 8][32]
 };
@@ -40,36 +42,58 @@
     return c;
 }
 
-__m256i Window2(const uint8_t* row, int32_t base) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base)));
+__m128i Window(const uint8_t* row, int32_t base) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base));
 }
 
-// Sixteen target bytes at a time: two blocks of eight, each shuffled out of
-// its own 16-byte window in one 256-bit half, then widened eight at a time.
+// The windows of two blocks of eight, each in both lanes of its half.
+__m512i WindowsOfEight(const uint8_t* row, const int32_t* base) {
+    const __m256i low = _mm256_broadcastsi128_si256(Window(row, base[0]));
+    const __m256i high = _mm256_broadcastsi128_si256(Window(row, base[1]));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// The windows of four blocks of four, one a lane.
+__m512i WindowsOfFour(const uint8_t* row, const int32_t* base) {
+    const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(Window(row, base[0])), Window(row, base[1]), 1);
+    const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(Window(row, base[2])), Window(row, base[3]), 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// H of target bytes i .. i + 15, and both forms of it stored: the samples
+// shuffled out of the windows into 32-bit lanes by 64 bytes of each pick,
+// then widened eight at a time. (The view by value, to stay in locals.)
+void BlendSixteen(PackedBlendView t, size_t i, __m512i window, const uint8_t* pickA, const uint8_t* pickB) {
+    const __m512i a = _mm512_shuffle_epi8(window, _mm512_loadu_si512(pickA));
+    const __m512i b = _mm512_shuffle_epi8(window, _mm512_loadu_si512(pickB));
+    const __m512i diff = _mm512_sub_epi32(a, b);
+    for (int half = 0; half < 2; ++half) {
+        const __m256i a8 = half ? _mm512_extracti64x4_epi64(a, 1) : _mm512_castsi512_si256(a);
+        const __m256i d8 = half ? _mm512_extracti64x4_epi64(diff, 1) : _mm512_castsi512_si256(diff);
+        const size_t j = i + 8 * size_t(half);
+        const __m512d product = _mm512_mul_pd(_mm512_cvtepi32_pd(d8), _mm512_loadu_pd(t.dx + j));
+        const __m512d v = _mm512_sub_pd(_mm512_cvtepi32_pd(a8), product);
+        _mm512_storeu_pd(t.h + j, v);
+        _mm256_storeu_ps(t.top + j, _mm512_cvtpd_ps(v));
+    }
+}
+
+// Sixteen target bytes at a time: as two blocks of eight where both have a
+// window, else as four blocks of four, else one by one.
 void BlendRow(PackedBlended& out, const uint8_t* row, const Columns& c, size_t n) {
     const PackedBlendView t(out, c.taps);
     const int32_t* base = c.base.data();
     const uint8_t *pickA = c.pickA.data(), *pickB = c.pickB.data();
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const size_t k = i / 8;
-        const int32_t b0 = base[k], b1 = base[k + 1];
-        if ((b0 | b1) < 0) {
+        // Picks of either block size take four bytes a target byte.
+        const int32_t *eights = base + i / 8, *fours = t.base + i / 4;
+        if ((eights[0] | eights[1]) >= 0) {
+            BlendSixteen(t, i, WindowsOfEight(row, eights), pickA + 4 * i, pickB + 4 * i);
+        } else if ((fours[0] | fours[1] | fours[2] | fours[3]) >= 0) {
+            BlendSixteen(t, i, WindowsOfFour(row, fours), t.pickA + 4 * i, t.pickB + 4 * i);
+        } else {
             for (size_t j = i; j < i + 16; ++j) BlendPackedOne(out, row, c.taps, j);
-            continue;
-        }
-        const __m512i window = _mm512_inserti64x4(_mm512_castsi256_si512(Window2(row, b0)), Window2(row, b1), 1);
-        const __m512i a = _mm512_shuffle_epi8(window, _mm512_loadu_si512(pickA + 32 * k));
-        const __m512i b = _mm512_shuffle_epi8(window, _mm512_loadu_si512(pickB + 32 * k));
-        const __m512i diff = _mm512_sub_epi32(a, b);
-        for (int half = 0; half < 2; ++half) {
-            const __m256i a8 = half ? _mm512_extracti64x4_epi64(a, 1) : _mm512_castsi512_si256(a);
-            const __m256i d8 = half ? _mm512_extracti64x4_epi64(diff, 1) : _mm512_castsi512_si256(diff);
-            const size_t j = i + 8 * size_t(half);
-            const __m512d product = _mm512_mul_pd(_mm512_cvtepi32_pd(d8), _mm512_loadu_pd(t.dx + j));
-            const __m512d v = _mm512_sub_pd(_mm512_cvtepi32_pd(a8), product);
-            _mm512_storeu_pd(t.h + j, v);
-            _mm256_storeu_ps(t.top + j, _mm512_cvtpd_ps(v));
         }
     }
     for (; i < n; ++i) BlendPackedOne(out, row, c.taps, i);
